In the order lists, the SQL text and the values bound to it are kept apart. The shared summary query holds placeholders for the seller id, and both the plain list and the paged read must know how many there are and repeat the id to match. The paged read even borrows one id from its filter values. The seller condition, the status filter and the sort order are also written out twice. Please simplify this so that a placeholder and its value are stated in one place and the shared conditions exist once. Results, ordering, totals and error texts must stay as they are.

The weakness here is a hidden contract between a function that returns text and callers that supply values. summaryColumns returns a plain QString with several question marks in it, and nothing in that return value says how many there are or what they stand for. Its comments carry that knowledge instead: the seller id is bound four times, and the steps column brings a fifth.

Both callers repeat that knowledge by hand. In list, values starts as the seller id written four times, under a comment explaining the count. In page, values also starts with four seller ids although summaryColumns(true) needs five. The fifth comes from filterValues, whose first entry serves both the count query's EXISTS and the last placeholder of the summary query. This is correct, but it only works because the borrowed id happens to land in the right position.

It works largely because every placeholder in that text takes the same id, so their order among themselves does not matter. If someone adds one more seller condition to the columns, three places have to agree: the SQL, the list in list and the list in page. If one of them is missed, the number of values no longer matches, or a status slides into a slot meant for a seller id. The compiler can catch neither mistake.

The same conditions are also spelled out more than once. The EXISTS on shop_sub_orders stands at the end of summaryColumns and again in the count statement. The status filter, including its trimming, is in list and again in page. The ORDER BY on created_at and id appears in both reads, and the keyset cursor relies on that exact order.

I want the text and its values to travel together. A small struct, BoundSql, holds a QString and a QVariantList, and its add function extends both in one call. A second overload of add takes another BoundSql, so a finished piece can be joined to a larger one without anyone handling its values. Each question mark then has its value in the same call as the SQL that contains it.

summaryColumns takes the seller id and returns a BoundSql. The SELECT part brings two ids, for the items text and the physical count; the steps part brings one when it is wanted, and the shipment join brings one. The function stops after the joins instead of inside an open WHERE, because the WHERE is the part that the count needs as well.

That WHERE moves to orderConditions, which starts with the seller's EXISTS and then adds the status and search conditions if their trimmed texts are not empty. list passes an empty search text, so it gets only the seller condition and the optional status. page builds the conditions once, adds them to its page statement, and gives the same text and values to the count. The total therefore covers exactly the filter that the page uses, without the filter being assembled for two purposes.

I considered a smaller step: having summaryColumns report how many seller ids it needs, so that callers could fill a list of that length. This would remove the literal repetition, but it would still assume that every placeholder takes the same value, and the text and the values would remain two things to keep in step. Named placeholders are another option, but runQuery and countedPage both bind a QVariantList in order, so they would require changes to shared helpers well outside this file.

The count statement keeps its own SELECT and FROM. It joins orders to customers but not to shipments, because it reads no shipment columns. I do not want to fold that difference away. Sharing the whole FROM would add the shipment join to the count, which means more work for the database and possibly a different number if an order ever had two shipment rows for one seller. Only the conditions are common, so only they are shared.

The SQL text should come out character for character as it does today. This matters beyond tidiness, because countedPage keeps its statements prepared by the context, and kept statements are looked up by their text. The trailing spaces are the detail to watch: the shipment join ends with one before WHERE, and every condition ends with one before the next AND or the ORDER BY. The sort text from newestFirst has none, so the page adds its limit as " LIMIT ?" with a leading space.

Take list with seller id 3 and status "paid". The present code binds 3, 3, 3, 3, "paid". The new code collects 3, 3 from the columns, 3 from the shipment join, and then 3 and "paid" from the conditions, which is the same list. With a blank status both versions bind just the four ids and leave the status condition out.

Now take page with seller id 3, status " paid ", search text "ali", a cursor of 1000 and 7, and a page size of 20. Today values holds four ids, then 3, "paid" and "%ali%" three times from filterValues, then 1000, 1000, 7, and finally 21: thirteen values. In the new code the columns, the steps and the shipment join bring four ids, the conditions bring the same five values, the cursor brings 1000, 1000, 7, and the limit brings 21. The order is identical, and the count statement still receives 3, "paid" and the three patterns.

The boundary cases stay put as well. The cursor applies only when both afterCreatedAt and afterId are above 0, the size stays bounded between 1 and 100, and a search text of nothing but blanks adds no condition. The row reader and the two failure texts passed to countedPage do not change, and neither do the signatures of list and page. Some comments have to follow the code, though: the remark about text and values growing side by side, and those that count seller ids, would no longer describe what happens.

A test should pin the points where values could shift. I would store orders for two sellers, some with a shipment and completed steps, and check that list and page return only the local seller's orders with the right items text and shipment fields. A page read with status, search text and cursor together exercises every placeholder at once. Its totalCount should stay the same on the second page, which shows that the count receives the conditions without the cursor.

@@ -3,8 +3,8 @@
  * JSON summary by column position. The plain list returns the whole set at once, while the paged
  * read adds a search text, a keyset position and a total count, and answers with an ok/error
  * object. Both check the operator session, then the open database, then the local seller id, and
- * an order qualifies only through a sub-order of that seller. SQL text and bound values grow side
- * by side, so a new placeholder needs its value at the same place in the list.
+ * an order qualifies only through a sub-order of that seller. Each piece of SQL is added together
+ * with the values of its placeholders, so a new placeholder gets its value in the same call.
  */
 #include "orderlists.h"
 
@@ -17,14 +17,30 @@
 
 namespace {
 
-// The summary columns; every ? is the local seller's id. steps adds the completed steps.
-QString summaryColumns(bool steps)
-{
-    // Column order is a contract with summaryOf, which reads by index 0 to 17. The seller id is
-    // bound four times here: items text, physical count, shipment join and the closing EXISTS. The
-    // two payment subqueries sort alike, so the status and the id belong to the same newest
-    // payment.
-    QString sql =
+// A piece of SQL with the values of its placeholders. Both grow in the same call, so the values
+// stand in the order of the placeholders.
+struct BoundSql
+{
+    QString text;
+    QVariantList values;
+
+    void add(const QString &sql, const QVariantList &bound = {})
+    {
+        text += sql;
+        values.append(bound);
+    }
+    void add(const BoundSql &piece) { add(piece.text, piece.values); }
+};
+
+// The summary columns and their joins, bound to the local seller's id. steps adds the completed
+// steps.
+BoundSql summaryColumns(int sellerId, bool steps)
+{
+    // Column order is a contract with summaryOf, which reads by index 0 to 17. The two payment
+    // subqueries sort alike, so the status and the id belong to the same newest payment. The
+    // seller id is bound for the items text and for the physical count.
+    BoundSql sql;
+    sql.add(
         QStringLiteral("SELECT o.id,o.order_number,o.status,o.total_amount,o.currency_code,o.address_snapshot_json,"
                        "o.created_at,c.rubika_user_id,c.display_name,"
                        "(SELECT p.status FROM shop_payments p WHERE p.order_id=o.id ORDER BY p.id DESC LIMIT 1),"
@@ -34,23 +50,50 @@
                        "(SELECT COUNT(*) FROM shop_order_items oi JOIN shop_sub_orders so ON so.id=oi.sub_order_id "
                        "WHERE so.order_id=o.id AND so.seller_id=? AND oi.product_type_snapshot='physical'),"
                        "sh.carrier,sh.tracking_code,sh.shipped_at,sh.delivered_at,sh.notes,"
-                       "(SELECT p.id FROM shop_payments p WHERE p.order_id=o.id ORDER BY p.id DESC LIMIT 1)");
+                       "(SELECT p.id FROM shop_payments p WHERE p.order_id=o.id ORDER BY p.id DESC LIMIT 1)"),
+        {sellerId, sellerId});
     // The steps column goes last, at index 18, so the earlier indexes stay the same with or
-    // without it. It brings a fifth seller id, placed between the physical count and the shipment
-    // join. The inner SELECT sorts by id before the rows are gathered into one JSON array.
+    // without it. The inner SELECT sorts by id before the rows are gathered into one JSON array.
     if (steps)
-        sql +=
+        sql.add(
             QStringLiteral(",(SELECT json_group_array(json_object('stepKey',f.step_key,'completedAt',f.completed_at)) "
                            "FROM (SELECT step_key,completed_at FROM shop_order_fulfillment_steps "
-                           "WHERE order_id=o.id AND seller_id=? ORDER BY id) f)");
-    // The text ends inside an open WHERE with a trailing space, so callers append further
-    // conditions starting with AND. The LEFT JOIN keeps orders without a shipment; their shipment
-    // columns are NULL.
-    sql +=
-        QStringLiteral(" FROM shop_orders o JOIN shop_customers c ON c.id=o.customer_id "
-                       "LEFT JOIN shop_order_shipments sh ON sh.order_id=o.id AND sh.seller_id=? "
-                       "WHERE EXISTS(SELECT 1 FROM shop_sub_orders lso WHERE lso.order_id=o.id AND lso.seller_id=?) ");
+                           "WHERE order_id=o.id AND seller_id=? ORDER BY id) f)"),
+            {sellerId});
+    // The text ends after the joins with a trailing space, so callers add orderConditions next.
+    // The LEFT JOIN keeps orders without a shipment; their shipment columns are NULL.
+    sql.add(QStringLiteral(" FROM shop_orders o JOIN shop_customers c ON c.id=o.customer_id "
+                           "LEFT JOIN shop_order_shipments sh ON sh.order_id=o.id AND sh.seller_id=? "),
+            {sellerId});
     return sql;
+}
+
+// The WHERE shared by both reads and the count of a page: orders with a sub-order of the seller,
+// in the given status and matching the search text. A blank status or search text adds no
+// condition. The text ends with a space, so further conditions can follow, starting with AND.
+BoundSql orderConditions(int sellerId, const QString &status, const QString &searchText)
+{
+    BoundSql conditions;
+    conditions.add(QStringLiteral("WHERE EXISTS(SELECT 1 FROM shop_sub_orders lso WHERE lso.order_id=o.id "
+                                  "AND lso.seller_id=?) "),
+                   {sellerId});
+    const QString wanted = status.trimmed();
+    if (!wanted.isEmpty())
+        conditions.add(QStringLiteral("AND o.status=? "), {wanted});
+    const QString search = searchText.trimmed();
+    if (!search.isEmpty()) {
+        const QString pattern = QLatin1Char('%') + search + QLatin1Char('%');
+        conditions.add(QStringLiteral("AND (o.order_number LIKE ? OR c.display_name LIKE ? "
+                                      "OR c.rubika_user_id LIKE ?) "),
+                       {pattern, pattern, pattern});
+    }
+    return conditions;
+}
+
+// The order of both reads; the cursor of a page compares the same two columns.
+QString newestFirst()
+{
+    return QStringLiteral("ORDER BY o.created_at DESC,o.id DESC");
 }
 
 // Must be given the same steps flag as summaryColumns, since index 18 exists only then.
@@ -100,18 +143,12 @@
     const int sellerId = m_context.localStoreSellerId();
     if (sellerId <= 0)
         return orders;
-    QString sql = summaryColumns(false);
-    // One seller id for each of the four placeholders that summaryColumns(false) leaves; the
-    // status value, if wanted, follows them.
-    QVariantList values{sellerId, sellerId, sellerId, sellerId};
-    const QString wanted = status.trimmed();
-    if (!wanted.isEmpty()) {
-        sql += QStringLiteral("AND o.status=? ");
-        values.append(wanted);
-    }
+    BoundSql sql = summaryColumns(sellerId, false);
+    sql.add(orderConditions(sellerId, status, QString()));
+    sql.add(newestFirst());
     QSqlQuery query(m_context.connection);
     query.setForwardOnly(true);
-    if (!runQuery(query, sql + QStringLiteral("ORDER BY o.created_at DESC,o.id DESC"), values))
+    if (!runQuery(query, sql.text, sql.values))
         return orders;
     while (query.next())
         orders.append(summaryOf(query, false));
@@ -134,50 +171,31 @@
     const int sellerId = m_context.localStoreSellerId();
     if (sellerId <= 0)
         return emptyPage();
-    const QString wanted = status.trimmed();
-    const QString search = searchText.trimmed();
     // The size is held within 1 to 100: a request for 0 reads 1 order, one for 500 reads 100.
     const int size = qBound(1, pageSize, 100);
 
-    QString filter;
-    // This seller id serves twice: for the count query's EXISTS and, once appended to values, as
-    // the fifth seller id that summaryColumns(true) needs.
-    QVariantList filterValues{sellerId};
-    if (!wanted.isEmpty()) {
-        filter += QStringLiteral("AND o.status=? ");
-        filterValues.append(wanted);
-    }
-    if (!search.isEmpty()) {
-        const QString pattern = QLatin1Char('%') + search + QLatin1Char('%');
-        filter += QStringLiteral("AND (o.order_number LIKE ? OR c.display_name LIKE ? "
-                                 "OR c.rubika_user_id LIKE ?) ");
-        filterValues << pattern << pattern << pattern;
-    }
-    QVariantList values{sellerId, sellerId, sellerId, sellerId};
-    values.append(filterValues);
-    QString cursor;
+    const BoundSql conditions = orderConditions(sellerId, status, searchText);
+    BoundSql sql = summaryColumns(sellerId, true);
+    sql.add(conditions);
     // Orders made in the same second are told apart by id, matching the sort. After (1000, 7) come
     // order 6 of second 1000 and then everything older. Unless both parts are positive, reading
     // starts at the newest order.
-    if (afterCreatedAt > 0 && afterId > 0) {
-        cursor = QStringLiteral("AND (o.created_at<? OR (o.created_at=? AND o.id<?)) ");
-        values << afterCreatedAt << afterCreatedAt << afterId;
-    }
+    if (afterCreatedAt > 0 && afterId > 0)
+        sql.add(QStringLiteral("AND (o.created_at<? OR (o.created_at=? AND o.id<?)) "),
+                {afterCreatedAt, afterCreatedAt, afterId});
+    sql.add(newestFirst());
     // Asks for one row more than the page holds, 21 for a size of 20, so that a further page can
     // be noticed.
-    values.append(size + 1);
+    sql.add(QStringLiteral(" LIMIT ?"), {size + 1});
     // The count gets the filter but not the cursor, so the total stays that of the whole search on
     // every page.
     QJsonObject page = countedPage(
         m_context,
-        summaryColumns(true) + filter + cursor + QStringLiteral("ORDER BY o.created_at DESC,o.id DESC LIMIT ?"), values,
-        size, [](const QSqlQuery &row) { return summaryOf(row, true); },
+        sql.text, sql.values, size, [](const QSqlQuery &row) { return summaryOf(row, true); },
         QStringLiteral("دریافت صفحه سفارش\u200cها ناموفق بود: "),
-        QStringLiteral("SELECT COUNT(*) FROM shop_orders o JOIN shop_customers c ON c.id=o.customer_id "
-                       "WHERE EXISTS(SELECT 1 FROM shop_sub_orders lso WHERE lso.order_id=o.id "
-                       "AND lso.seller_id=?) ") +
-            filter,
-        filterValues, QStringLiteral("شمارش سفارش\u200cها ناموفق بود: "));
+        QStringLiteral("SELECT COUNT(*) FROM shop_orders o JOIN shop_customers c ON c.id=o.customer_id ") +
+            conditions.text,
+        conditions.values, QStringLiteral("شمارش سفارش\u200cها ناموفق بود: "));
     if (!page.value(QStringLiteral("ok")).toBool())
         return page;
     const QJsonArray items = page.value(QStringLiteral("items")).toArray();
